In the conversion code, the palette mapping step hands back its picture as a return value but its planar tiles through a reference parameter. Callers must therefore declare an empty tile table first, and the masked path juggles two tables and a saved width beside its two pictures. The loading stage also sits in a nested scope that no longer frees anything. A picture and its tiles should travel together as one result, and loading should read straight through. Previews, tile tables, error texts, progress events and peak memory must stay as they are.

The mapping step produces two things that belong together: the final picture, and the planar tiles that the mapping already knows for that picture. Today `apply_palettes` returns the first and writes the second into `MappedTiles& mapped`. The signature does not say that the two must match, and `run_conversion` has to declare an empty `mapped` just before the call. It then passes `final_picture` and `&mapped` separately to `run_tile_pass`, where they are only valid as a pair.

The masked branch shows the cost most clearly. It declares `dithered_tiles` and `plain_tiles`, saves `curved.width` because `curved` is about to be moved away, and then makes two calls to `apply_tile_palettes_with_dither` that each fill one table and return one picture. That makes four variables for two results, matched only by their names. If someone swapped the two tile tables, the code would still compile, and the tile pass would receive indices that disagree with the preview.

I want one value that holds a picture and its tiles, so I introduce a small `MappedPicture` struct in the anonymous namespace, with `picture` and `tiles` as members. A helper, `map_picture`, makes the library call in one place and fills both members. `apply_palettes` then returns a `MappedPicture` on both paths, and the only remaining out-pointer sits inside the helper, where the library function requires it.

An alternative is to change `apply_tile_palettes_with_dither` itself so that it returns the pair. That would be cleaner still, but the function is declared in a header and its optional `mapped` argument is part of that interface, so the change would reach beyond this job. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which is the picture and which the tiles. Named members are worth four lines.

Copies need care, because these pictures are large. `map_picture` takes its picture by value and moves it into the overload that maps in place. For the unmasked path, `std::move(curved)` goes through the parameter without copying any pixels. For the masked path, the dithered call passes `curved` as an lvalue, which makes exactly one copy, and the plain call then takes `curved` over. The present lines also need one separate picture for the dithered pass, since the plain pass must still read the original, so the peak should not rise. The in-place overload is documented as doing the same mapping as the copying one, so the pixels should match as well.

The saved `width` can go. Mapping keeps the picture's size, so `dithered.picture.width` has the value that `curved.width` had before the move. Take a request with target size 16 by 16, `dither_mode` "ordered" and a non-empty mask that is switched on. The present lines store 16 in `width`, map twice and pass 16 to `combine_tiles_with_mask`. The new lines map twice, read 16 from the dithered picture and pass the same 16. A pixel whose scaled mask byte is 0 still takes its colour and its index from the dithered result, and one whose byte is 255 still takes both from the plain result.

The condition for blending stays exactly as it is: the mask must be requested, it must be non-empty, and `dither_mode` must not be "none". With the same 16 by 16 request but `dither_mode` set to "none", `masked` is false under both forms, so there is a single application and the mask is never scaled. The comment above that condition says that this application fills `mapped` directly. That stops being true once there is no such parameter, so it has to say that the application gives the result directly.

One order does change inside the masked branch. At present the tiles are combined first and the picture second, whereas the braced return evaluates `combine_with_mask` first and `combine_tiles_with_mask` second. Both only read const inputs and return fresh values, so neither can affect the other. The dithered and plain results can even be const, which makes that plain to a reader.

The loading stage has a different kind of leftover. `curved` is declared empty, a block is opened, and `decoded` lives inside that block, apparently so that the decoded samples are freed at the closing brace. However, `*decoded` is moved into `fit_to_rgba8`, which takes its picture by value. What remains at the brace is a moved-from shell whose sample buffers are empty. The comment beside the call already says that the release comes from handing the picture over, so the scope does no work of its own.

I therefore flatten it: `decoded` becomes an ordinary local, and `curved` is initialised directly from the fit. If `load_image` fails, the function still returns `failure(decoded.error())` before the 15 percent event, and on success that event still comes between decoding and fitting. Wrapping the stage in its own function would also work, but it would need the request, colour 0 and the progress sink passed along, only to replace a block that can simply disappear. The introductory comment speaks of scoped blocks in the plural, so it needs the singular. The quantised copy still has a reason for its scope, because that copy probably has no later owner to take it over.

After the mapping, `run_conversion` holds one const `mapped`. `encode_png` reads `mapped.picture`, and `run_tile_pass` reads the same picture together with `&mapped.tiles`. The encoding failure still returns before the tile pass runs, and nothing there needs the picture to be mutable.

No caller has to change, since `run_conversion` keeps its signature and its result. The existing conversion tests and the preview hash test should pass untouched, and they are the main guard here. If I were to sharpen a test, I would choose a masked conversion whose mask is part 0 and part 255, with a dither mode other than "none". It should pin the preview together with `unique_tile_count` and `tile_to_unique`, because a mismatch between a picture and its tiles would show up in the tile tables while the preview still looked correct.

@@ -2,7 +2,7 @@
  * Runs one conversion from the input file to a preview PNG, palettes and tile tables, reporting
  * progress at fixed percentages. The picture is loaded, fitted to the target size with colour 0,
  * put through the curve, quantised to build the tile palettes, then mapped through those palettes,
- * optionally blending dithered and plain results through a mask. Scoped blocks and moves release
+ * optionally blending dithered and plain results through a mask. Moves and a scoped block release
  * the decoded and quantised copies once the next stage has its own. The mapping step's planar
  * tiles are handed to the tile pass.
  */
@@ -41,26 +41,38 @@
     return std::nullopt;
 }
 
-// Also gives the planar tiles of the final picture, which the tile pass takes over. The
-// curved picture is handed over: the last application maps it where it stands.
-RgbaPicture apply_palettes(RgbaPicture&& curved, const PaletteBuildResult& palettes, const ConversionRequest& request,
-                           MappedTiles& mapped) {
+// A picture mapped through the tile palettes, with the planar tiles that the mapping already knows.
+struct MappedPicture {
+    RgbaPicture picture;
+    MappedTiles tiles;
+};
+
+// Maps the picture handed over where it stands; a caller that still has to read its picture
+// passes a copy.
+MappedPicture map_picture(RgbaPicture picture, const PaletteBuildResult& palettes, std::string_view dither_mode) {
+    MappedPicture result;
+    result.picture = apply_tile_palettes_with_dither(std::move(picture), palettes, dither_mode, &result.tiles);
+    return result;
+}
+
+// The final picture and its planar tiles, which the tile pass takes over. The curved picture is
+// handed over: the last application maps it where it stands.
+MappedPicture apply_palettes(RgbaPicture&& curved, const PaletteBuildResult& palettes,
+                             const ConversionRequest& request) {
     // The mask is used only when asked for, present, and there is a dither to blend; otherwise one
-    // dithered application fills `mapped` directly.
+    // dithered application gives the result directly.
     const bool masked = request.use_dither_mask && !request.dither_mask.empty() && request.dither_mode != "none";
-    if (!masked) return apply_tile_palettes_with_dither(std::move(curved), palettes, request.dither_mode, &mapped);
-    MappedTiles dithered_tiles, plain_tiles;
-    const std::uint32_t width = curved.width;
+    if (!masked) return map_picture(std::move(curved), palettes, request.dither_mode);
     // The dithered pass works on a copy of `curved`, since the plain pass must still read it; only
     // the second takes it over.
-    RgbaPicture dithered = apply_tile_palettes_with_dither(curved, palettes, request.dither_mode, &dithered_tiles);
-    RgbaPicture plain = apply_tile_palettes_with_dither(std::move(curved), palettes, "none", &plain_tiles);
+    const MappedPicture dithered = map_picture(curved, palettes, request.dither_mode);
+    const MappedPicture plain = map_picture(std::move(curved), palettes, "none");
     // Scaled to the target size so its values line up pixel for pixel with both pictures before
     // they and their tiles are blended.
     std::vector<std::uint8_t> scaled = resize_mask(request.dither_mask, request.mask_width, request.mask_height,
                                                    request.target_width, request.target_height, request.keep_ratio);
-    mapped = combine_tiles_with_mask(dithered_tiles, plain_tiles, scaled, width);
-    return combine_with_mask(dithered, plain, scaled);
+    return {combine_with_mask(dithered.picture, plain.picture, scaled),
+            combine_tiles_with_mask(dithered.tiles, plain.tiles, scaled, dithered.picture.width)};
 }
 
 }  // namespace
@@ -71,16 +83,14 @@
     // Colour 0 is handed to both the fit and the quantisation.
     const Rgba colour0 = colour0_pixel(request.background_color);
 
-    RgbaPicture curved;
-    {
-        auto decoded = load_image(request.input_path);
-        if (!decoded) return failure(decoded.error());
+    auto decoded = load_image(request.input_path);
+    if (!decoded) return failure(decoded.error());
 
-        send(progress, 15, "Redimensionnement...");
-        // Handed over, so the decoded picture is released as soon as the fitted one exists.
-        curved = fit_to_rgba8(std::move(*decoded), request.target_width, request.target_height,
-                              resize_filter_from_name(request.resize_method), request.keep_ratio, colour0);
-    }
+    send(progress, 15, "Redimensionnement...");
+    // Handed over, so the decoded picture is released as soon as the fitted one exists.
+    RgbaPicture curved = fit_to_rgba8(std::move(*decoded), request.target_width, request.target_height,
+                                      resize_filter_from_name(request.resize_method), request.keep_ratio, colour0);
+
     send(progress, 25, "Application de la courbe...");
     apply_curve(curved, request.curve_lut);
 
@@ -97,17 +107,16 @@
     }
 
     send(progress, 70, "Application des palettes...");
-    MappedTiles mapped;
-    RgbaPicture final_picture = apply_palettes(std::move(curved), palettes, request, mapped);
+    const MappedPicture mapped = apply_palettes(std::move(curved), palettes, request);
 
     send(progress, 90, "Encodage PNG...");
     // A failed PNG encoding ends the conversion before the tile pass runs.
-    auto png = encode_png(final_picture);
+    auto png = encode_png(mapped.picture);
     if (!png) return failure(png.error());
 
     TilePassResult tiles =
-        run_tile_pass(final_picture, palettes.padded_palettes, palettes.tile_palette_map, palettes.empty_tiles,
-                      nullptr, &mapped);
+        run_tile_pass(mapped.picture, palettes.padded_palettes, palettes.tile_palette_map, palettes.empty_tiles,
+                      nullptr, &mapped.tiles);
 
     send(progress, 100, "Terminé!");
     ConversionResult result;
